After the player says yes to keeping a picture, the scene waits for the files to be written and shows nothing while it does. On slow storage the preview just stands still and the question is gone, so the game looks frozen. When a save takes longer than about half a second, the waiting preview should visibly move. If the save is still running after two seconds, a short message should say so once. Quick saves must look as they do today, and the flight to the gallery must still start from the preview at its normal size.

When yes is pressed, SavePicture starts the background save and hands its result to FlyWhenSaved, which suspends on `written` until the files are done. Frames keep running during that wait, but nothing on the screen changes. The existing comment assumes that writing takes a fraction of the half second before the picture moves. That is probably true on most devices, but nothing enforces it, and the storage speed is outside this code's control.

The header comment says that the scene's buttons become usable again only after no, after a failed save, or one second into the fireworks. During a slow save the player therefore has a motionless preview and buttons that do not respond. That is the right moment for a sign of life, first a gentle one and then a worded one if the wait goes on.

For the gentle sign I use a scale tween on takenPic that grows to 1.06 and back without end, with a delay of half a second. The delay does the sorting between quick and slow saves, so no separate timer is needed. FlyWhenSaved creates the tween just before it suspends and kills it on resuming. The tween header states that a start value is captured only after the delay, so a tween killed during its delay never touches the preview. WaitReady also blocks the frame on a stepped clock, so there the tween is killed before it has advanced at all, and what follows keeps its world time.

The message needs its own routine, because FlyWhenSaved is suspended on the result and cannot also watch the clock. SayWhenSlow waits two seconds, checks its own copy of the shared future once, and shows a toast if the result is not ready. I considered firing the message from the tween's step callback, but then it would need a flag to speak only once, and it would depend on the preview being present. I also considered showing loadingAnimation, but that object is probably meant for scene changes and could cover the preview.

Take a save that needs 0.1 s. Today the routine resumes after 0.1 s and goes on. With the new lines the tween is still in its delay when it is killed, the scale is set to the 1 it should already have, and the check at two seconds finds the result ready and says nothing. Now take a save that needs 3 s. Today nothing moves for those 3 s. With the new lines the preview starts to grow at 0.5 s, reaches 1.06 at about 0.9 s, is back at 1 at about 1.3 s and keeps going. The message appears at 2 s, and the movement ends at 3 s.

The scale has to be put back explicitly, because killing a tween without completing it leaves the target wherever it was. If that were skipped, a save finishing mid-beat would leave the preview at, say, 1.04 for the rest of its stay. Resetting it before the result is read covers success and failure alike. takenPic is checked again after the wait because it may have been destroyed meanwhile. The tween is bound to its target, so in that case it has already ended by itself.

If a slow save fails, the player sees the waiting message first and the failure message afterwards. How Toast treats two messages close together still has to be checked, but both are true when they are shown. A new picture taken soon after a quick save does not confuse the check, because each routine holds the future of its own save.

A test should pin down that a quick save leaves the preview's scale at 1 and shows no waiting message. A second one, with a save held open on a running clock, should see the scale rise above 1 after half a second, one message after two seconds, and a scale of exactly 1 once the save finishes. That second test has to avoid the stepped clock, since WaitReady holds the frame there and the wait takes no world time.

@@ -3,10 +3,14 @@
  * the buttons and fades a flash, then Capture renders into screenImage_ and shows a preview with
  * the question. No discards both; yes moves the pixels into a background save, and FlyWhenSaved
  * then reports a failure or sends the preview to the gallery button, after which CompleteScene
- * resets it and plays the fireworks. The scene's buttons become usable again after no, after a
- * failed save, or one second into the fireworks.
+ * resets it and plays the fireworks. While a slow save is being written the preview pulses, and
+ * after two seconds a message says that the save is still going. The scene's buttons become usable
+ * again after no, after a failed save, or one second into the fireworks.
  */
 #include "game/gallery/gallery_manager.h"
+
+#include <chrono>
+#include <future>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/log.h"
@@ -41,6 +45,25 @@
   // The firework object may be null or have no particle system; the sound is stopped either way.
   if (auto* ps = fx ? fx->GetComponent<eng::ParticleSystem>() : nullptr) ps->Stop();
   if (Sounds()) Sounds()->StopFireworkSound();
+}
+
+// A save shorter than this shows no sign of waiting.
+constexpr double kPulseDelay = 0.5;
+// A save still running after this long is also put into words.
+constexpr double kSlowSaveSeconds = 2;
+
+// Makes the waiting preview grow and shrink gently until the tween is killed. Killed within the
+// delay, it has never touched the scale.
+eng::tween::TweenHandle PulseWhileWriting(eng::Transform& preview) {
+  return eng::tween::Scale(preview, 1.06f, 0.4)->SetDelay(kPulseDelay)->SetLoops(-1, eng::tween::LoopType::Yoyo);
+}
+
+// Says once that the picture is still being written, if it is. It looks at its own copy of the
+// result, so a picture taken in the meantime does not matter.
+eng::Routine SayWhenSlow(std::shared_future<bool> saved) {
+  co_await eng::WaitSeconds(kSlowSaveSeconds);
+  if (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    Toast::Show("Still keeping the picture, one moment please");
 }
 
 }  // namespace
@@ -221,14 +244,23 @@
   screenImage_.clear();
   eng::Resources::UnloadUnusedAssets();
   StartRoutine(FlyWhenSaved(saving.done));
+  StartRoutine(SayWhenSlow(saving.done));
 }
 
 eng::Routine GalleryManager::FlyWhenSaved(std::shared_future<bool> saved) {
-  // Writing takes a fraction of the half second before the picture moves.
+  // Writing usually takes a fraction of the half second before the picture moves. On slow storage
+  // it can take longer, and then the preview pulses so that the game does not look frozen.
   auto written = eng::WaitReady(saved);
+  eng::tween::TweenHandle pulse;
+  if (takenPic) pulse = PulseWhileWriting(takenPic->transform());
   // Suspending here keeps the frames running while the files are written; by the time get is
   // called the result is ready.
   co_await written;
+  if (pulse) {
+    // Kill leaves the scale wherever the pulse had it, and the flight starts from normal size.
+    pulse->Kill();
+    if (takenPic) takenPic->transform().SetLocalScale({1, 1, 1});
+  }
   if (!saved.get()) {
     if (takenPic) takenPic->SetActive(false);
     preview_.reset();
